DecodeIcon reads the directory, picks the image to show and draws it in one function, and it tracks the best image so far in three variables that have to be updated together. ApplyMask, despite its name, also detects an alpha channel and blends by it, returning early when it does. Please restructure this code so that choosing the image, blending by alpha and applying the AND mask are separate steps, with the ranking rule stated once. Each rule could then be read and changed without touching the others. Decoded pixels, the chosen image and the errors raised must stay as they are.

DecodeIcon currently has two jobs that meet only at the end. It first validates the header and walks the directory to find the image worth showing, then it sizes the picture, decodes the pixels and puts them over white. The first job needs only the file bytes and the second needs only the winning image, yet both share one scope, and the reader has to work out for himself that nothing else passes between them.

The search keeps its state in found, best and bestImage. These three variables describe one fact, namely which image leads so far, and they are correct only when all three are assigned together. The layout and the bytes it describes must never come from different images, because the decode step takes tableEnd from one and applies it to the other. Today that pairing rests on adjacent assignments inside an if statement, and nothing in the types expresses it.

The ranking rule is also harder to read than it should be. The condition mixes the case where nothing has been found yet with the comparison itself, and it writes out best.width * best.height twice. The rule is short: more pixels win, and at equal area more bits per pixel win. I want that sentence to exist in one place, as a comparison between two images, with the "nothing yet" case kept apart from it.

ApplyMask has a similar problem. Its first half checks whether a 32-bit image has any pixel with a nonzero high byte, blends every pixel by that byte if so, and returns. In that case the AND mask is never consulted, so the function called ApplyMask applies no mask. Only the second half, which clears the high byte and goes on to the mask bits, does what the name says. The choice between the two ways of showing an icon belongs with the caller, where it can be seen as a choice.

My plan is a small struct, IconImage, that holds a DibLayout together with the bytes of its image and has a BetterThan member for the ranking. A function LargestImage takes the existing header and directory code and returns the winner. Inside it a std::optional<IconImage> replaces the three variables, so an empty optional means that no DIB image has been met, and one assignment replaces the leader whole. DecodeIcon then becomes a short sequence: find the image, reset the picture, decode, and either blend or mask. The alpha test and the blend become HasAlpha and BlendOverWhite.

I considered keeping the found flag beside a single IconImage, which would avoid including <optional>. That still leaves a flag which can disagree with the value it guards, so I prefer the optional. I also considered collecting all the layouts into a vector and calling std::max_element. DibLayout carries a palette of 256 entries of 32 bits each, so one layout is over a kilobyte, and the directory count is a 16-bit value from the file. Holding a layout for every entry just to keep one would be wasteful, and the running leader is enough.

The order of checks needs care. Each listed image that is not PNG must still go through ReadDibLayout, even when it could not win, because a refused header in a small image makes the whole file invalid. So the layout is read before any comparison, and NotValid is called on any status other than Ok. After the loop, an empty optional leads to NotValid exactly as a false found does now. All of this still happens before out.Reset, so a refused file leaves the picture untouched, as it does at present.

Take a file with a 16 x 16 image at 32 bits followed by a 32 x 32 image at 8 bits. The present condition compares areas 256 and 1024 and moves to the second image, and BetterThan does the same, because the areas differ and 1024 is greater. If both images are 32 x 32, at 8 bits and then 4 bits, the areas tie and 4 is not greater than 8, so the first image stays under both versions. On a full tie in area and depth, the strict comparison also keeps the earlier entry, and I must not weaken it to "at least".

For the pixels, take a 32-bit image with one pixel equal to 0x80000000. Its alpha is 128, so each channel becomes (255 * 127 + 127) / 255, which is 127, and the pixel ends as 0x7F7F7F both now and afterwards. A pixel of the same image with value 0 has alpha 0 and becomes 0xFFFFFF. If every high byte in the image is 0, HasAlpha is false and the picture goes to ApplyMask, so a pixel 0x000000FF keeps its colour unless the mask whitens it. HasAlpha can scan the whole pixels vector because Picture::Reset resizes it to exactly width times height.

ApplyMask keeps its signature, its clearing of the high byte and its early return for compressed images. The clearing is probably redundant, since DecodeDibPixels documents that only 32-bit pictures carry anything in that byte, but removing it would make this code lean on that promise for no real gain. Only the comment above the function has to change, because it would otherwise still claim to handle alpha.

DecodeIcon keeps its name and parameters, so the format dispatcher, the fuzz target and the tests call it as before, and the helpers stay in the unnamed namespace. Tests should work through DecodeIcon and pin the larger image winning in either directory order, depth deciding at equal area, and the first entry surviving a full tie. They should also pin a small image with a refused header failing the file, and a 32-bit image with and without nonzero alpha, where the AND mask matters only in the latter case.

@@ -11,6 +11,7 @@
 // that runs past the end of the file is taken as far as it goes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/picture/ByteReader.h"
 #include "core/picture/Dib.h"
@@ -36,22 +37,28 @@
   return static_cast<uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Shows the decoded colour image over white: by its alpha channel when it
-// has one, otherwise white wherever the AND mask has a 1.
+// Whether the decoded image has an alpha channel to show it by. One that is 0
+// in every pixel counts as none: the AND mask speaks for such an image.
+bool HasAlpha(const DibLayout& l, const Picture& picture) {
+  return l.bitCount == 32 && std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                         [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Shows the decoded image over white by the alpha in each pixel's high byte,
+// and leaves that byte 0.
+void BlendOverWhite(Picture& out) {
+  for (uint32_t& p : out.pixels) {
+    const uint32_t a = p >> 24;
+    p = Blend(p, 0, a) | (Blend(p, 8, a) << 8) | (static_cast<uint32_t>(Blend(p, 16, a)) << 16);
+  }
+}
+
+// Shows a decoded image without alpha: white wherever the AND mask has a 1.
 void ApplyMask(const DibLayout& l, std::span<const uint8_t> image, Picture& out) {
   const size_t width = static_cast<size_t>(l.width);
   const size_t height = static_cast<size_t>(l.height);
   uint32_t* px = out.pixels.data();
   const size_t count = width * height;
-  const bool alpha = l.bitCount == 32 && std::any_of(px, px + count, [](uint32_t p) { return (p >> 24) != 0; });
-  if (alpha) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t p = px[i];
-      const uint32_t a = p >> 24;
-      px[i] = Blend(p, 0, a) | (Blend(p, 8, a) << 8) | (static_cast<uint32_t>(Blend(p, 16, a)) << 16);
-    }
-    return;
-  }
   for (size_t i = 0; i < count; ++i) px[i] &= 0x00FFFFFF;
   // Where a compressed image ends is not known, so it goes without a mask.
   if (l.Compressed()) return;
@@ -68,9 +75,22 @@
   }
 }
 
-}  // namespace
+// A DIB image of the file: its bytes and what their header says.
+struct IconImage {
+  DibLayout layout;
+  std::span<const uint8_t> data;
 
-void DecodeIcon(std::span<const uint8_t> file, Picture& out) {
+  int64_t Area() const { return layout.width * layout.height; }
+  // More pixels win, then more bits per pixel; on a full tie neither does.
+  bool BetterThan(const IconImage& other) const {
+    if (Area() != other.Area()) return Area() > other.Area();
+    return layout.bitCount > other.layout.bitCount;
+  }
+};
+
+// Checks the header and every listed image, and returns the best DIB image
+// (the first of equals).
+IconImage LargestImage(std::span<const uint8_t> file) {
   ByteReader in(file);
   uint16_t reserved, type, count;
   if (!in.U16(reserved) || !in.U16(type) || !in.U16(count)) throw EReadError(kStreamReadError);
@@ -78,9 +98,7 @@
   const uint64_t directoryEnd = kIconHeaderSize + uint64_t{kDirEntrySize} * count;
   if (directoryEnd > file.size()) throw EReadError(kStreamReadError);
 
-  bool found = false;
-  DibLayout best;
-  std::span<const uint8_t> bestImage;
+  std::optional<IconImage> best;  // empty until a DIB image is met
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* entry = file.data() + kIconHeaderSize + kDirEntrySize * i;
     const uint64_t bytes = LoadU32LE(entry + kEntryBytesField);
@@ -89,20 +107,26 @@
     const std::span<const uint8_t> image = file.subspan(offset, std::min<uint64_t>(bytes, file.size() - offset));
     if (image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
       continue;
-    DibLayout layout;
-    if (ReadDibLayout(image, true, 0, layout) != DibStatus::Ok) NotValid();
-    const int64_t area = layout.width * layout.height;
-    if (!found || area > best.width * best.height ||
-        (area == best.width * best.height && layout.bitCount > best.bitCount)) {
-      best = layout;
-      bestImage = image;
-      found = true;
-    }
+    IconImage candidate{DibLayout{}, image};
+    if (ReadDibLayout(image, true, 0, candidate.layout) != DibStatus::Ok) NotValid();
+    if (!best || candidate.BetterThan(*best)) best = candidate;
   }
-  if (!found) NotValid();
-  out.Reset(PictureKind::Icon, static_cast<int>(best.width), static_cast<int>(best.height));
-  DecodeDibPixels(best, bestImage.subspan(best.tableEnd), out.pixels.data(), true);
-  ApplyMask(best, bestImage, out);
+  if (!best) NotValid();
+  return *best;
+}
+
+}  // namespace
+
+void DecodeIcon(std::span<const uint8_t> file, Picture& out) {
+  const IconImage icon = LargestImage(file);
+  const DibLayout& layout = icon.layout;
+  out.Reset(PictureKind::Icon, static_cast<int>(layout.width), static_cast<int>(layout.height));
+  DecodeDibPixels(layout, icon.data.subspan(layout.tableEnd), out.pixels.data(), true);
+  if (HasAlpha(layout, out)) {
+    BlendOverWhite(out);
+  } else {
+    ApplyMask(layout, icon.data, out);
+  }
 }
 
 }  // namespace tintaro
